When a pack list check fails, its message often does not say which row, pack or picture was at fault. A wrong bar width comes without its row, a wrong title reads only as "false", and a wrong pack handed to the grid shows up as two addresses. If the tap does not open the grid, nothing tells where it landed or what is on screen instead. Please make these failures explain themselves, including the row texts in both languages and the picture comparison's size and language. What is checked, and the expected values, should stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. Apart from the pictures that the golden test writes, a failure in a headless run leaves only the log, so the log should be enough to tell which pack, row or picture is wrong and what the game's state was at that moment. I want to improve the messages only, and leave every comparison and expected value as it stands.

The loop over the rows is the weakest spot. The width check on GetProgress(i) has no message, so a bar that is too wide is reported with the two widths and the tolerance, but not with its row. The margin check says "rows one indent apart" without a row number either, and so does the ASSERT_NE on the title. The title check is an EXPECT_TRUE around Equals, so its failure prints false, true and the index i, but neither of the two strings that differ.

A SCOPED_TRACE at the top of the loop body solves the row problem for all of these checks at once. It gives "row 4, pack" followed by the pack's name for any failure in the fifth round. Streaming i into each check separately would do the same job with more repetition, and the next check added to the loop could easily miss it. The trace also makes the lone i after the title check redundant, so that message can carry the shown title and the pack's display name instead.

I keep EXPECT_TRUE with Equals rather than switching to EXPECT_EQ on std::string. Equals is the comparison the game's own string class offers, and I do not want a change to diagnostics to alter what is compared. Once both strings are streamed, the reader gets the same information that EXPECT_EQ would print.

The row texts need a different kind of help. When TextOf differs from the expected markup, GoogleTest already prints both strings. What it cannot say is whether FormatPackText formatted the pack wrongly or whether the pack itself held other values. I therefore add FactsOf, which lists the level count, the size and difficulty ranges, the solved levels and the earned and total stars, all read through Package's public getters.

Take the French check on HIBERNIA, which expects 48 levels, a size of 8x8 and 0/144 stars. Suppose the text comes out with 3/144. Today the log shows the two strings and stops there. With FactsOf, the same failure also says either "0 solved, 0 of 144 stars", which points at the formatting, or "1 solved, 3 of 144 stars", which points at progress left in the pack. The table of English texts gets the same addition after its existing pack name and reason, and so do the two checks on the bars' positions, because a bar's position is probably derived from the same star counts.

The check that the tapped row hands over its pack compares two Package pointers, so a failure prints two addresses that mean nothing to a reader. NameOf turns each into the pack's name. The static package member may well be null if the tap never reached the row, so NameOf answers "no pack" in that case instead of dereferencing the pointer. FactsOf needs no such branch, because the places that call it pass packs whose text or bar has already been read by then.

The tap itself has two unknowns when it goes wrong: where it landed and what the window shows afterwards. For the first I compute x and y once, hand them to Tap, and put them in a trace together with the row's rectangle. For a row at 16,300 with a size of 608x200, the formulas give 320 and 420, so the trace reads "tapped 320,420 in row 1 at 16,300 608x200". The coordinates come from the same expressions and casts as before, so the touch goes to the same point.

That text has to be composed before the tap. Opening the grid replaces the pack list, and the old row may be destroyed with its scene, so reading the row's size in a message after Settle could touch a dead object. Building the string early avoids this without having to keep the scene alive, which might itself change how the transition behaves.

For the second unknown, HeadlessHost already offers ShownLayers and the static DumpLine, which describe the visible layers with class, text and bounds. LayersOf joins them one per line, and the ASSERT_NE on the grid streams the result. I prefer this to printing only the scene's type, because the layers also reveal a popup or a half-finished transition. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never collects the layers. Writing the dump to a file through Dump would be possible too, but then the explanation would sit apart from the failure.

The golden loop launches the game once for each picture, and Launch contains assertions of its own. If one of them fails, its location lies in the fixture and nothing there tells which launch it was. A SCOPED_TRACE placed before Launch covers that failure as well as the comparison at the end of the round. For the last shot it reads "PackagesScene-fr-320x480.png: 320x480 in fr".

The only new dependency is the sstream header, used for the messages that mix text with numbers. Nothing outside this file has to change, since the getters and host functions exist already. There is no separate test to write for messages in a test file. The sensible check is to falsify one expectation of each kind locally, read the output, and restore it: a row's width, a text, the handed-over pack, the grid cast and a golden name. A normal run should pass exactly where it passes today.

@@ -2,6 +2,7 @@
 // its truncated percentage) in English and French, the progress bars, the rows in table order under their
 // pack's name, a tap opening the pack's level grid; drawn in portrait and landscape, compared with goldens.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "GoldenPicture.h"
@@ -26,6 +27,32 @@
     // The text is compared with its markup, so a changed tag or space shows up as well as a
     // changed number.
     return PackagesScene::FormatPackText(package)->GetString();
+}
+
+// A pack's name for a message: a failed comparison of packs prints only their addresses.
+std::string NameOf(Tintwell::Package* package) {
+    return package ? std::string(package->GetName()->GetString()) : std::string("no pack");
+}
+
+// What a row's text and bar are made from, so that a message tells a wrong format from a pack that
+// holds other values.
+std::string FactsOf(Tintwell::Package* package) {
+    std::ostringstream facts;
+    facts << NameOf(package) << " has " << package->GetCount() << " levels, sizes "
+          << package->GetSizeMin() << " to " << package->GetSizeMax() << ", difficulties "
+          << package->GetDifficultyMin() << " to " << package->GetDifficultyMax() << ", "
+          << package->GetSolvedCount() << " solved, " << package->GetEarnedStarCount() << " of "
+          << package->GetTotalStarCount() << " stars";
+    return facts.str();
+}
+
+// The visible layers of the window, each on a line of its own, for a screen that is not the
+// expected one.
+std::string LayersOf(const Tintwell::HeadlessHost& host) {
+    std::ostringstream lines;
+    for (const Kiv::HostBridge::ShownLayer& layer : host.ShownLayers())
+        lines << "\n" << Tintwell::HeadlessHost::DumpLine(layer);
+    return lines.str();
 }
 
 // 47 stars of the 144 of a pack of 48 levels: fifteen levels with three, one with two.
@@ -66,14 +93,16 @@
          "0.69 % is no percent yet"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextOf(Pack(c.pack)), c.text) << c.pack << ": " << c.why;
+        EXPECT_EQ(TextOf(Pack(c.pack)), c.text)
+            << c.pack << ": " << c.why << "\n" << FactsOf(Pack(c.pack));
 }
 
 TEST_F(PackagesSceneTest, FrenchSetsANoBreakSpaceBeforeEachLabelsColon) {
     Launch(640, 960, "fr");
     EXPECT_EQ(TextOf(Pack("HIBERNIA")),
               "Niveaux\u00a0:<space/>48<p>Taille\u00a0:<space/>8x8<p>Difficult\u00e9\u00a0:<space/>Moyenne<p>"
-              "<star/> 0/144<space/><space/><progress/> 0%");
+              "<star/> 0/144<space/><space/><progress/> 0%")
+        << FactsOf(Pack("HIBERNIA"));
 }
 
 TEST_F(PackagesSceneTest, ListsEveryPackInTableOrderWithItsProgressAndOpensTheGridOfATappedRow) {
@@ -87,20 +116,24 @@
     ASSERT_EQ(scene->GetRows()->GetLayerCount(), manager->GetPackageCount());
     for (int i = 0; i < manager->GetPackageCount(); ++i) {
         Tintwell::ClickableListItemPane* row = scene->GetRow(i);
+        // Names the row and its pack in every failure of this round.
+        SCOPED_TRACE("row " + std::to_string(i) + ", pack " + NameOf(manager->GetPackage(i)));
         EXPECT_EQ(row->GetId(), i);
         auto* title = dynamic_cast<Kiv::StyledText*>(row->GetHeader()->GetLayerAt(0));
-        ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(title->GetText()->Equals(manager->GetPackage(i)->GetDisplayName())) << i;
+        ASSERT_NE(title, nullptr) << "the header's first layer is no styled text";
+        EXPECT_TRUE(title->GetText()->Equals(manager->GetPackage(i)->GetDisplayName()))
+            << "the title is \"" << title->GetText()->GetString() << "\", the pack's name \""
+            << manager->GetPackage(i)->GetDisplayName()->GetString() << "\"";
         // The bar is a third of the window's width, here 640 / 3 = 213.33.
-        EXPECT_NEAR(scene->GetProgress(i)->GetWidth(), 640.0 / 3, 1e-9);
+        EXPECT_NEAR(scene->GetProgress(i)->GetWidth(), 640.0 / 3, 1e-9) << "the bar's width";
         // Only the first row has a margin above it.
         EXPECT_EQ(row->GetTopMargin(), i == 0 ? std::round(row->GetMinIndent()) : 0)
-            << "rows one indent apart";
+            << "rows one indent apart, the indent being " << row->GetMinIndent();
     }
     // The bar takes the exact share, 47 / 144 or about 0.326, while the row's text beside it shows
     // the truncated 32 %.
-    EXPECT_DOUBLE_EQ(scene->GetProgress(0)->GetPosition(), 47.0 / 144);
-    EXPECT_DOUBLE_EQ(scene->GetProgress(1)->GetPosition(), 0);
+    EXPECT_DOUBLE_EQ(scene->GetProgress(0)->GetPosition(), 47.0 / 144) << FactsOf(manager->GetPackage(0));
+    EXPECT_DOUBLE_EQ(scene->GetProgress(1)->GetPosition(), 0) << FactsOf(manager->GetPackage(1));
     EXPECT_GT(scene->GetScroller()->GetTop(), 0) << "the list starts below the bar";
 
     // The second row, in the middle of its panel.
@@ -108,15 +141,23 @@
     // With nullptr as the parent the offset is counted from the window, which is what the host's
     // Tap expects.
     Kiv::Ptr<Kiv::Point> at = row->GetOffsetFromParent(nullptr);
-    host->Tap(static_cast<float>(at->GetX() + row->GetWidth() / 2),
-              static_cast<float>(at->GetY() + row->GetHeight() * 0.6));
+    const float x = static_cast<float>(at->GetX() + row->GetWidth() / 2);
+    const float y = static_cast<float>(at->GetY() + row->GetHeight() * 0.6);
+    // Written before the tap, because the row may be gone with its screen afterwards.
+    std::ostringstream tap;
+    tap << "tapped " << x << "," << y << " in row 1 at " << at->GetX() << "," << at->GetY() << " "
+        << row->GetWidth() << "x" << row->GetHeight();
+    SCOPED_TRACE(tap.str());
+    host->Tap(x, y);
     Settle();
     // The tapped row hands its pack to the grid through this static member, so the member is
     // checked as well as the screen.
-    EXPECT_EQ(Tintwell::PuzzleListScene::package.Get(), manager->GetPackage(1));
+    EXPECT_EQ(Tintwell::PuzzleListScene::package.Get(), manager->GetPackage(1))
+        << "handed over: " << NameOf(Tintwell::PuzzleListScene::package.Get())
+        << ", the row's pack: " << NameOf(manager->GetPackage(1));
     auto* grid = dynamic_cast<Tintwell::PuzzleListScene*>(Shown());
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetTileCount(), 48);
+    ASSERT_NE(grid, nullptr) << "no level grid is shown; the visible layers:" << LayersOf(*host);
+    EXPECT_EQ(grid->GetTileCount(), 48) << FactsOf(manager->GetPackage(1));
 }
 
 TEST_F(PackagesSceneTest, ThePackListMatchesItsGoldensInPortraitLandscapeAndFrench) {
@@ -129,6 +170,9 @@
                    Shot{960, 640, "en", "PackagesScene-960x640.png"},
                    Shot{640, 960, "fr", "PackagesScene-fr-640x960.png"},
                    Shot{320, 480, "fr", "PackagesScene-fr-320x480.png"}}) {
+        // Names the picture in every failure of this round, those inside the launch included.
+        SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height) + " in " + s.language);
         Launch(s.width, s.height, s.language);
         Earn47Stars(Pack("LULA"));
         // The stars go 1, 2, 3, 1 and so on over the 48 levels, sixteen of each, so this row shows
